A section's dump, header or builder window can become impossible to open. When the registry of open windows still lists the section's index but the frame has no such window, clicking the navigation item does nothing and `OpenWindowOfTag` returns null. The index stays listed, so every later click fails the same way. `OpenWindowOfTag` promises null only for a tag that addresses nothing, and this tag addresses a real section. Please make such a click open a new window and return it. A section whose window is open must still get that same window back, not a second one.

The fault is in `ShowSectionWindow`. It asks `registry.Contains(index)` and takes one of two exclusive paths: a listed index goes to `FindSectionWindow`, and an unlisted one goes to `create()`. If the index is listed but no child of the frame matches, `FindSectionWindow` returns null, the `window != nullptr` test skips `ShowChildWindow`, and null goes back to the caller. The comment there describes exactly this outcome, so the code treats the registry as proof that a window exists, when it is only a hint.

The registry and the frame can disagree because they are maintained separately. The child windows keep the registry themselves, the header and builder windows through an `Unregister` hook that clears their entry. That hook probably runs from the close event, so a window destroyed without being closed would leave its index behind. Whatever the cause, the present code cannot recover: the only thing that would register the section properly again is a new window, and a listed index is precisely what prevents `create()` from being called.

Take section index 2 with 2 in the registry and no matching child. Today `Contains(2)` is true, the search yields null, nothing is shown and the result is null, on this click and on the next. With the new logic the search still yields null, but null now leads to `create()`, and the new window is shown and returned. Now take index 5, which is not listed. Today `create()` is called directly. In the new code the lookup returns null at once because `Contains(5)` is false, and `create()` follows, so the result is the same.

I want the lookup to answer one question: is there an open window for this section? So I move the registry check into `FindSectionWindow`, which returns a window only when the index is listed and a child matches. `ShowSectionWindow` then has one rule, which is to use the window found or else create one. Both reasons for a missing window lead to the same place, and the null test around `ShowChildWindow` is no longer needed. The `create` function probably always returns a freshly allocated window, since its job is to construct one, so the pointer should be valid by then.

It is tempting to drop the registry and trust the frame's children alone, but I decide against that. A child window frees itself when closed, and it may well remain among the frame's children for a moment after it has cleared its entry. A search that ignored the registry could bring such a window forward just before it disappears. Requiring the index to be listed keeps the present behaviour for that case: an unlisted index gets a new window even if an old child still matches.

Another option is to clear the entry whenever a window is destroyed, by reacting to its destruction signal. That is riskier. If an old window is destroyed after a new one for the same section has registered, the late signal would remove the new window's entry, and the next click would open a duplicate. Recovering at lookup time needs no extra bookkeeping and works however the stale entry came about. I also leave the registry as a const reference, because the windows own its contents and the new window should list its index again when it is constructed.

The change cannot produce a second window for a section that is properly open, because `create()` is reached for a listed index only after the whole child list has been searched without a match. The comments need to follow the logic: the one at the top says windows are made only when the index is unlisted, which stops being true. I also state above `OpenWindowOfTag` when null is returned, so that the rule is written next to the function.

A test can call `SecHdrWindows.Include(0)` with no such window open, then open the tag from `NavigationTag::SectionHeader(0)` on an image with at least one section. It should get a non-null window whose `SectionIndex()` is 0. A second call with the same tag should return the same pointer, which pins down that recovery does not cause duplicates. The same pair of checks is worth having for a dump tag and a section tag, and a section index past the count should still give null.

@@ -1,8 +1,9 @@
 /*
  * Opens or re-shows the window that a navigation tag addresses, and returns it. Fixed windows are
- * reused while their QPointer is live. Per-section windows are looked up through their TIndexSet
- * registry and the frame's child windows, and are made only when the registry does not list the
- * index.
+ * reused while their QPointer is live. A per-section window is reused when its TIndexSet registry
+ * lists the index and a child window of the frame matches it; in every other case a new one is
+ * made, so an entry left in the registry without its window does not keep the section from being
+ * opened.
  */
 #include "WindowFactory.h"
 
@@ -33,9 +34,12 @@
   return window;
 }
 
-// The open window of a section, found in the frame's child order.
+// The open window of a section, found in the frame's child order; null when the registry does not
+// list the index or no child matches it. The registry is asked first because a closed window
+// clears its entry there, but may stay among the frame's children until it is freed.
 template <class Window>
-Window* FindSectionWindow(int index, bool (*matches)(Window*, int)) {
+Window* FindSectionWindow(int index, const TIndexSet& registry, bool (*matches)(Window*, int)) {
+  if (!registry.Contains(index)) return nullptr;
   for (QMdiSubWindow* child : fmMain->ChildWindows())
     if (auto* window = qobject_cast<Window*>(child); window && matches(window, index)) return window;
   return nullptr;
@@ -44,10 +48,11 @@
 template <class Window>
 QMdiSubWindow* ShowSectionWindow(int index, const TIndexSet& registry, bool (*matches)(Window*, int),
                                  const std::function<Window*()>& create) {
-  // When the registry lists the index but no child matches, the result is null and nothing is
-  // shown.
-  Window* window = registry.Contains(index) ? FindSectionWindow(index, matches) : create();
-  if (window != nullptr) fmMain->ShowChildWindow(window);
+  // The registry alone does not prove that a window exists: an index it lists without a matching
+  // child gets a new window, just as an index it does not list.
+  Window* window = FindSectionWindow(index, registry, matches);
+  if (window == nullptr) window = create();
+  fmMain->ShowChildWindow(window);
   return window;
 }
 
@@ -59,6 +64,8 @@
 
 }  // namespace
 
+// Null is returned only for a tag that addresses nothing: one of no known kind, or one whose
+// section index is past the current count. The state of the registries never leads to null.
 QMdiSubWindow* OpenWindowOfTag(int tag) {
   using NavigationTag::Kind;
   const auto target = NavigationTag::Decode(tag);
